The shared knob cache only gives usable frames when the body picture is exactly 80 x 80. A larger or smaller body swings around a point that is not its own centre and is partly cut off. A valid body picture of any size should appear whole-scale, undistorted and centred in the frames, turning about its middle, so that artwork size is a free choice. Frames from an 80 x 80 body must stay as they are.

`SharedKnobCache::build` draws the body into each frame with a bare rotation about `centre`, which is half of `KnobImages::frameSize`, so (40, 40). The picture itself is laid with its top left corner at the frame's origin. Its own middle therefore meets the pivot only when it is 80 x 80, and the comment above the draw call admits as much. Nothing scales the body either, so a larger picture is also cropped.

Frame 0, drawn at 225 degrees, shows how far off this gets. The middle of a 160 x 160 body is at (80, 80), and turning that about (40, 40) puts it at about (40, -16.6), above the top edge of the frame. The middle of a 40 x 40 body goes from (20, 20) to about (40, 68.3), near the bottom. With the body fitted first, the larger one is scaled by 0.5 and the smaller one by 2. Both middles then lie on (40, 40) before the rotation and stay there in every frame.

I want one scale factor, taken from the longer side, plus an offset that centres the shorter side. Stretching both sides to 80 would be simpler, but it would turn a round knob in a 160 x 80 picture into an ellipse. With one factor that picture becomes 80 x 40 and starts 20 pixels down. Moving the pivot to the body's own middle would stop the wobble, but it would neither bring the body to the middle of the frame nor fit its size. The fit goes into a transform that is combined with the rotation, because scaling into an intermediate image would resample the pixels twice. The transform depends only on the body, so it can be computed once before the loop.

The slider drawing code is the caller that hands over the body, and `build` is documented as taking an 80 x 80 picture, so that case must not shift at all. For it the factor is 80 / 80 = 1 and both offsets are 0. The fit is then the identity, and what remains is the same rotation as today. An invalid image has empty bounds, which would mean dividing by zero, so the helper returns the identity there and leaves the drawing call to treat such an image as it does now. A small body is enlarged and will look softer, and a very large one depends on the resampling quality already set on the graphics context. I accept both.

A test can build its own `SharedKnobCache` from a 160 x 160 body with a coloured patch in the middle, and expect that colour at the centre of several frames. A 40 x 40 body deserves the same check. A 160 x 80 opaque body should leave the corners of the frame's middle region uncropped only as far as the rotation allows, so there I would check just the centre pixel and the fitted proportions. For an 80 x 80 body, the frames should match a plain rotation about (40, 40) pixel for pixel.

@@ -64,6 +64,22 @@
 const char* const pointerSvg = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="133" height="133" viewBox="0 0 133 133">
 <rect x="63" y="3" width="7" height="17" rx="3" fill="#EEEEFF"/>
 </svg>)SVG";
+
+// Fits a picture of any size into a square frame: one factor brings its longer side to the frame's
+// side, so the proportions stay, and the shorter side is centred. In a frame of 80, a 160 x 160
+// picture is halved and a 160 x 80 one becomes 80 x 40, set 20 down; an 80 x 80 one is not moved
+// or scaled at all.
+juce::AffineTransform fitToFrame (const juce::Image& picture, float frameSide)
+{
+    const auto bounds = picture.getBounds().toFloat();
+    // An invalid image has no size to scale by.
+    if (bounds.isEmpty())
+        return {};
+    const float scale = frameSide / juce::jmax (bounds.getWidth(), bounds.getHeight());
+    const float left = (frameSide - bounds.getWidth() * scale) / 2.0f;
+    const float top = (frameSide - bounds.getHeight() * scale) / 2.0f;
+    return juce::AffineTransform::scale (scale).translated (left, top);
+}
 } // namespace
 
 namespace KnobImages
@@ -184,6 +200,8 @@
     if (built)
         return;
     const float centre = (float) KnobImages::frameSize / 2.0f;
+    // The fit depends on the body alone, so all frames share it.
+    const auto fit = fitToFrame (body, (float) KnobImages::frameSize);
     for (int j = 0; j < KnobImages::numFrames; ++j)
     {
         juce::Image frame (juce::Image::ARGB, KnobImages::frameSize, KnobImages::frameSize, true);
@@ -192,9 +210,10 @@
         // Dividing by 127 puts frame 0 at 225 degrees and frame 127 exactly on the far end, with
         // steps of 270 / 127, about 2.13 degrees.
         const float angle = KnobImages::angleFor ((float) j / (float) (KnobImages::numFrames - 1));
-        // The body is laid at the top left and turned about (40, 40), so one that is not 80 x 80
-        // would turn off its own centre.
-        g.drawImageTransformed (body, juce::AffineTransform::rotation (angle, centre, centre));
+        // The body is fitted first and turned second: by then its middle lies on (40, 40), so it
+        // turns about its own centre whatever its size. Both steps go into one transform, which
+        // resamples the pixels only once.
+        g.drawImageTransformed (body, fit.followedBy (juce::AffineTransform::rotation (angle, centre, centre)));
         frames[(size_t) j] = frame;
     }
     built = true;
